The browser benchmark's busy tick time also includes the cost of putting the busy objects back before each tick, so the result overstates what the engine spends. Report the cost of the tick alone, still measured on an equally busy state each time, so the figure reflects the engine.

The busy measurement passes timePerCall a single lambda that calls makeBusy(*busy) and then busy->tick(). The returned average is therefore the cost of both calls, yet it goes into the tick vector as if it were the tick alone. makeBusy is bench scaffolding: it has to run before every tick, because otherwise bombs burst and fragments fly off and later ticks are less busy. Its cost does not belong to the engine, though, and a change to makeBusy would look like a change in engine speed.

I cannot simply move makeBusy out of the loop, since that would lose the equally busy state. Reading the clock around each tick is not good either: browsers limit the resolution of emscripten_get_now, and a tick is probably short next to that step. Instead I time the setup and the tick together, then the setup alone, and return the difference. Both runs go through timePerCall, so each is averaged over many calls, and they run back to back within one round, so slow drift affects them about equally.

As an illustration, suppose the pair takes 130 microseconds and makeBusy alone takes 10. At present t is 130, and against a floor f of 40 that is 3.25 times the floor. With the subtraction t is 120, or 3.0 times the floor. If the setup cost nothing, t would stay the same apart from noise. I do not clamp the difference at zero: a negative value would mean that the measurement is broken, and hiding it would make that look like a very fast tick.

The setup-only run calls makeBusy repeatedly with no tick in between. Its header asks for it to be called again before every tick, so repeating it is probably harmless and costs about the same, but that is worth confirming. Each round also takes about RoundMs longer, so any time limit in the script that runs the page should be checked. The busy figure will drop, so limits or comparisons with engine_bench that assume the setup is included need a look too. A useful check is that extra work added to makeBusy leaves t roughly unchanged.

@@ -33,6 +33,18 @@
     return (now - start) * 1000.0 / n;
 }
 
+// Microseconds per call of `step` alone, where `setup` has to run before every
+// call. The browser's clock is too coarse to time single calls, so the two are
+// timed together, then `setup` by itself, and the difference is the step's.
+template <class Setup, class Step> double timePerCallAfter(Setup setup, Step step) {
+    const double both = timePerCall([&] {
+        setup();
+        step();
+    });
+    const double setupAlone = timePerCall(setup);
+    return both - setupAlone;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,10 +67,8 @@
             a.blit(0, 0, PlayfieldWidth, PlayfieldHeight, b, 0, 0, Rop::Copy);
             b.set(0, 0, a.at(1, 1)); // keep the copies from being optimised away
         });
-        const double t = timePerCall([&] {
-            makeBusy(*busy);
-            busy->tick();
-        });
+        // Every tick needs its objects put back, but that is not the engine's cost.
+        const double t = timePerCallAfter([&] { makeBusy(*busy); }, [&] { busy->tick(); });
         const double s = timePerCall([&] { rooms->startRoom(); });
         floor.push_back(f);
         tick.push_back(t);
